When a justified label's text does not fit its height, the last line shown breaks off in the middle of a word. It also starts at the left edge even if the line it replaces is indented. Next to the justified lines above, it looks like a different kind of text. The cut line should keep that line's starting position, contain whole words and still end in "…". If words had to be dropped and at least two remain, it should reach the right edge. A first word too wide for the line may still be shortened, and a remainder that fits should keep its normal spacing.

When the text is cut, `words()` treats the last line differently from the others. Words with `word.Y < lastLine` keep the `X` and `Y` that the layout gave them. Every later word is appended to one string, `rest`, with single spaces in between. That string goes through `fm.elidedText` and is stored as one `PlacedWord` at X 0. The positions that the layout calculated for those words are lost at that point.

This has two visible effects. `elidedText` with `Qt::ElideRight` works on characters and knows nothing about word boundaries, so the line usually stops inside a word. The fixed 0 also discards the starting position of the line being replaced. In the main window the first word of a description sits at X 5, so if only one line fits, `lastLine` is 0 and the whole text moves 5 pixels to the left as soon as it is cut.

An example shows the first effect. Assume a font in which each character, including the space and "…", is 6 pixels wide, a label 123 pixels wide, and the remaining words "alpha beta gamma delta" starting at X 0. The joined string has 22 characters and needs 132 pixels, so it is elided. After 6 pixels for the "…", 117 pixels remain, which is enough for 19 characters. The present result is the single entry "alpha beta gamma de…", which ends at 120, three pixels short of the edge, with a fragment of "delta" in it.

I want to choose whole words first and then distribute the space that is left. That requires the words to stay separate, so `rest` becomes a `QStringList`, and a second variable records the `X` of the first word that goes into it. A helper in an anonymous namespace, `PlaceCutLine`, then fills the line. It takes words as long as the joined text plus " …" is no wider than `width - left`. In the example, "alpha beta gamma …" has 18 characters and needs 108 pixels, so it fits, while adding "delta" would need 144.

The three texts to place are then "alpha", "beta" and "gamma …", with widths of 30, 24 and 42 pixels, 96 in total. The other 27 pixels go into the two gaps. Computing each offset as `spare * i / gaps` gives 13 pixels before "beta" and 27 in total before "gamma …", so the words start at 0, 43 and 81. The last one ends at 81 plus 42, which is exactly 123. Using a cumulative offset instead of a fixed gap size means that integer division cannot leave the line a few pixels short.

I keep the " …" attached to the last word. If it were an item of its own, it would get a share of the spare space and sit alone at the right edge. The form with a space is the one the code already appends when the merged words fit, so that case keeps its text. The last entry therefore still ends in "…", and the main window test checks exactly that.

A simpler alternative is to elide as today, split the result at spaces and spread the pieces. That would align the right edge but keep the word fragment, and since `elidedText` already fills the line to within about one character, there would be little left to distribute. Another option is to leave the line's layout words where they are and only attach the "…" to the last of them. A justified line probably has no room left at its right edge for that, so words would have to be dropped and the gaps recalculated anyway.

Two cases must not be spread. If all remaining words fit together with " …", the line was not filled, and stretching it could pull a few short words far apart. With "one two" in the same 123 pixels, the result stays one entry, "one two …", 54 pixels wide. If only one word fits before the next one is dropped, there is no gap to widen, and returning early also avoids dividing by a `gaps` of 0. Both cases store a single entry at the line's own starting position.

The remaining case is a first word that does not fit even alone with the " …". Showing nothing would be worse than a fragment, so I still call `elidedText` there, but only for that word. With 40 pixels of room, "typography" becomes "typog…", as it does now. For very little room I store whatever `elidedText` returns, just as the present code does. I also keep the `lastLine >= 0` condition, so a limit below one line height still shows no words.

A caller of `words()` will notice that the cut line can now consist of several entries with the same `Y`, where it used to be exactly one. `paintEvent` draws each entry at its own `X` and needs no change. `isCut()` returns `m_cut`, which the new code does not touch, so the tooltip decision in the main window stays the same. The rounded widths of separate words can add up to slightly more than the width of the joined string, so I limit the spare space to at least 0. The comment at the top that speaks of a single elided line also has to be updated.

A test should use a label narrow and low enough to cut a text of short words, and check that each entry on the last line is one of the source words, with " …" after the last. It should also check that the last entry's `X` plus its `horizontalAdvance` equals the label's width. Other useful cases are a limit that leaves room for one line, where the first `X` must match that of the uncut text, and a single overlong word, which must still end in "…". Pixel values should be derived from the label's own `QFontMetrics`, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * so words() and isCut() can be const. setTexts, setTextBottom, a resize and a font change only
  * clear m_valid and ask for a repaint; the next words(), isCut() or paintEvent then builds the
  * layout again. When lines reach below the bottom limit, the lines from the last one that still
- * fits onward are merged into a single elided line.
+ * fits onward are merged into a single line, which holds as many whole words as fit, ends in "…"
+ * and is justified if words had to be dropped from it.
  */
 #include "stats/ui/JustifiedLabel.h"
 
@@ -13,11 +14,56 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace kel {
+
+namespace {
+
+// Appends the cut line to `words`: the first words of `rest`, as many as leave room for " …" after
+// the last one, starting at `left` and spread so that the line ends at `width`.
+void PlaceCutLine(const QStringList& rest, int left, int y, int width, const QFontMetrics& fm,
+                  std::vector<JustifiedLabel::PlacedWord>& words) {
+    const QString ending = QStringLiteral(" …");
+    const int room = width - left;
+    QString line;
+    qsizetype count = 0;
+    for (; count < rest.size(); ++count) {
+        const QString next = line + (line.isEmpty() ? QString() : QStringLiteral(" ")) + rest[count];
+        if (fm.horizontalAdvance(next + ending) > room)
+            break;
+        line = next;
+    }
+    // Not even the first word fits: only then is a word cut inside.
+    if (count == 0) {
+        words.push_back({fm.elidedText(rest.front() + ending, Qt::ElideRight, room), left, y});
+        return;
+    }
+    // A single word has no gap to widen, and a line that takes all the words is not full, so both
+    // keep their normal spacing.
+    if (count == 1 || count == rest.size()) {
+        words.push_back({line + ending, left, y});
+        return;
+    }
+    // The ending belongs to the last word, so that no widened gap comes between them.
+    QStringList placed = rest.mid(0, count);
+    placed.back() += ending;
+    int used = 0;
+    for (const QString& text : placed)
+        used += fm.horizontalAdvance(text);
+    const int spare = std::max(room - used, 0);
+    const int gaps = static_cast<int>(count) - 1;
+    int x = left;
+    for (int i = 0; i <= gaps; ++i) {
+        words.push_back({placed[i], x + spare * i / gaps, y});
+        x += fm.horizontalAdvance(placed[i]);
+    }
+}
+
+} // namespace
 
 JustifiedLabel::JustifiedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -58,26 +104,24 @@
                         [bottom](const JustifiedWord& w) { return w.Y + JustifiedLineHeight > bottom; });
     // When cut, the words from the last line that fits on become that one line, ending in "…".
     const int lastLine = m_cut ? (bottom / JustifiedLineHeight - 1) * JustifiedLineHeight : INT_MAX;
-    QString rest;
+    QStringList rest;
+    int restLeft = 0; // X of the first word in rest
     for (const JustifiedWord& word : laid) {
         if (word.Text.empty())
             continue;
         const QString text = QString::fromStdString(word.Text);
-        if (word.Y < lastLine)
+        if (word.Y < lastLine) {
             m_words.push_back({text, word.X, word.Y});
-        else
-            rest += (rest.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+            continue;
+        }
+        if (rest.isEmpty())
+            restLeft = word.X;
+        rest.append(text);
     }
     // A bottom below one line height makes lastLine negative: every word goes to rest and nothing
     // is shown.
-    if (!rest.isEmpty() && lastLine >= 0) {
-        QString shown = fm.elidedText(rest, Qt::ElideRight, width());
-        // If the merged words fit without eliding, a " …" is appended and elided again, so the
-        // line still shows that text was cut.
-        if (shown == rest)
-            shown = fm.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width());
-        m_words.push_back({shown, 0, lastLine});
-    }
+    if (!rest.isEmpty() && lastLine >= 0)
+        PlaceCutLine(rest, restLeft, lastLine, width(), fm, m_words);
     m_valid = true;
     return m_words;
 }
